The fairy game's result screen clears its node pointers by hand, separately from removing the nodes, and the two have drifted apart. hideResult takes the panel away but leaves winLabel pointing at the label that went with it. showResult also mixes clearing the play field with the details of the collect button and the win number's animation, which makes such slips hard to spot.

Please rework this so that removing a node also clears its pointer, hideResult leaves no stale winLabel, and showResult reads as a short series of steps. What the player sees must stay the same.

The real fault is in hideResult. It clears collectButton and shareToggle, then removes the panel's children and the panel itself, and finally the background. winLabel is also a child of the panel, because showResult creates it with resultPanel as its parent, yet nothing in hideResult clears it. A parent holds one reference to each child and releases it on removal, so the label is probably freed at that point, and winLabel is left holding a dead address.

I do not expect this to crash today. The base class calls hideResult just before the game's scene is popped, so there is little time for anyone to use the pointer. It still has to be checked that the card-turning code does not touch winLabel afterwards, but it probably does not. The weakness is that the comment above hideResult already gives the rule, that a pointer must not outlive the panel, and applies it to the collect button alone.

The cause is the shape of removeNode. It takes an engine::Node* by value, so it can remove the node but cannot reset the caller's variable. Every caller must therefore remember a second statement. In the card loop those are the assignments to cardBacks, cardFaces and cardHints. For the counters they are three more lines after a range-for that needs four static_casts just to put the pointers into one list. In hideResult they are the two assignments after the removals. Nothing ties a removal to its assignment.

I make removeNode a small function template that takes the pointer by reference, removes the node and sets the pointer to null. It has to be a template because a Sprite* variable cannot bind to a Node*& parameter, and the members have the types Sprite*, Label* and Armature*. The headers for these three types are already included, so each instantiation sees a complete class. The null check stays, so a repeated call on the same pointer does nothing, as now.

With that, the range-for over casts becomes four plain calls for coinIcon, scoreLabel, titleSprite and caseSprite, in the same order as in the list. In the loop the back, the face and the hint are still removed in that order, and each pointer becomes null straight after its own removal instead of after all three. valueLabels is different: the present code only clears that pointer and never removes the label itself, probably because the label hangs on the card's face. I keep that behaviour and say so in a comment, because a lone assignment next to three removeNode calls would otherwise look like an oversight.

In hideResult I cannot use removeNode for the collect button, the share button or the win label. They leave the scene together with the panel, and removing them one by one would only add work. Clearing the three pointers before the panel goes is simple and matches what the function already does for two of them. I widen the comment so that it covers all three. The explicit removeAllChildren call on the panel stays, since I have no reason to change how the panel is taken apart.

The other half of the work is the length of showResult. The collect button needs an image item, a callback, a position, a scale and an addChild, and the win number needs a three-step sequence with a comment on its timing. Both sit in the middle of the function and hide its order, which matters. I move each into a function in the unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this source file has any use for them.

addCollectButton takes the game, the menu and the panel's size, which is close to how ShareCheckBox::addButton takes its game and menu. A free function can call btnCallback because that member is public, so the lambda captures the game pointer instead of this and does the same thing. The function returns the item, or null when the picture makes no item. That gives one small difference: today collectButton keeps its previous value when creation fails, while the new assignment stores null. On a first showing the two agree, since the member starts as null, and on any later one null is the correct answer.

swellWin holds the sequence of DelayTime and two ScaleTo actions with the same constants, and the timing comment moves with it. The check for a missing label stays in showResult, so a label that could not be made is still skipped. The panel's own MoveBy stays where it is, because it is a single statement and its distance depends on the visible area already computed there.

Take a finished game with winCoins at 2500. showResult makes a label with the text "2500" on the panel. When hideResult runs under the present lines, collectButton, shareToggle, resultPanel and background all end as null, but winLabel still holds the label's old address. Under the new lines winLabel is null as well. A second hideResult call finds every one of these pointers null and changes nothing.

For the play field, take card 0 with a back, a face and a glow. The present lines remove all three nodes and then null the three pointers in two further statements. The new lines reach the same state with three calls. If the card has no glow, cardHints[0] is already null, so its call does nothing in either version. The nodes removed and the order of removal are identical, so the screen does not change.

A test should pin down the visible result rather than the helpers. After showResult the panel should carry the collect button at its usual place and scale, and a tap on it should still reach btnCallback. The win number should begin to grow after 0.4 s, reach 1.6 at 0.8 s and rest at 1.2 after 1.2 s. After hideResult neither the panel nor the background should be in the scene, and calling it twice should be harmless. winLabel is private, so its reset is easiest to confirm by reading the code or under a debugger.

@@ -25,10 +25,36 @@
 // Untagged, like the collect button: the game keeps the button itself.
 constexpr ShareCheckBox kShareBox{engine::Node::INVALID_TAG};
 
-void removeNode(engine::Node* node) {
+// Takes the node out of the scene and clears the game's pointer to it in one step, as removal from
+// the parent may free the node. A null pointer is skipped, so a repeated call changes nothing.
+template <class NodeType>
+void removeNode(NodeType*& node) {
     if (node) {
         node->removeFromParent();
+        node = nullptr;
     }
+}
+
+// The collect button in the panel's `menu`, below the middle of a panel of size `panel`; a tap goes
+// to `game`'s btnCallback. Null when its picture is missing.
+engine::MenuItem* addCollectButton(FairyGame* game, engine::Menu* menu, const engine::Size& panel) {
+    auto* collect = engine::MenuItemImage::create("fairygame_collect_nor.png", "fairygame_collect_hl.png",
+                                                  [game](engine::Ref* sender) { game->btnCallback(sender); });
+    if (!collect) {
+        return nullptr;
+    }
+    collect->setPosition(panel.width / 2, panel.height / 2 - COLLECT_BELOW_MIDDLE);
+    collect->setScale(BUTTON_SCALE);
+    menu->addChild(collect);
+    return collect;
+}
+
+// The wait of 0.4 s outlasts the panel's 0.25 s drop, so the number swells only once the panel is
+// at rest. It reaches 1.6 at 0.8 s and settles at 1.2 after 1.2 s.
+void swellWin(engine::Label* label) {
+    label->runAction(engine::Sequence::create(engine::DelayTime::create(WIN_WAIT_SECONDS),
+                                              engine::ScaleTo::create(WIN_GROW_SECONDS, WIN_BIG),
+                                              engine::ScaleTo::create(WIN_GROW_SECONDS, WIN_REST)));
 }
 
 } // namespace
@@ -43,19 +69,13 @@
         removeNode(cardBacks[card]);
         removeNode(cardFaces[card]);
         removeNode(cardHints[card]);
-        // Removal from the parent may free a node, so the stored pointers are cleared at once; a
-        // repeated call then meets nulls, which removeNode skips.
-        cardBacks[card] = cardFaces[card] = nullptr;
-        cardHints[card] = nullptr;
+        // The value label is not removed on its own; only its pointer is cleared.
         valueLabels[card] = nullptr;
     }
-    for (engine::Node* node : {static_cast<engine::Node*>(coinIcon), static_cast<engine::Node*>(scoreLabel),
-                               static_cast<engine::Node*>(titleSprite), static_cast<engine::Node*>(caseSprite)}) {
-        removeNode(node);
-    }
-    coinIcon = nullptr;
-    scoreLabel = nullptr;
-    titleSprite = caseSprite = nullptr;
+    removeNode(coinIcon);
+    removeNode(scoreLabel);
+    removeNode(titleSprite);
+    removeNode(caseSprite);
     if (background) {
         background->setColor(engine::Color3B(DIM_GREY, DIM_GREY, DIM_GREY));
     }
@@ -75,22 +95,12 @@
     const engine::Size panel = resultPanel->getContentSize();
     kShareBox.addOutline(resultPanel, SHARE_IN_PANEL, 0);
     engine::Menu* menu = addMenu(resultPanel, 1);
-    if (auto* collect = engine::MenuItemImage::create("fairygame_collect_nor.png", "fairygame_collect_hl.png",
-                                                      [this](engine::Ref* sender) { btnCallback(sender); })) {
-        collect->setPosition(panel.width / 2, panel.height / 2 - COLLECT_BELOW_MIDDLE);
-        collect->setScale(BUTTON_SCALE);
-        menu->addChild(collect);
-        collectButton = collect;
-    }
+    collectButton = addCollectButton(this, menu, panel);
     shareToggle = kShareBox.addButton(this, menu, SHARE_IN_PANEL);
     winLabel = addLabel(resultPanel, "fairygamefnt.fnt", Utils::to_string(winCoins),
                         engine::Vec2(panel.width / 2, panel.height / 2 + WIN_ABOVE_MIDDLE), 0);
-    // The wait of 0.4 s outlasts the panel's 0.25 s drop, so the number swells only once the panel
-    // is at rest. It reaches 1.6 at 0.8 s and settles at 1.2 after 1.2 s.
     if (winLabel) {
-        winLabel->runAction(engine::Sequence::create(engine::DelayTime::create(WIN_WAIT_SECONDS),
-                                                     engine::ScaleTo::create(WIN_GROW_SECONDS, WIN_BIG),
-                                                     engine::ScaleTo::create(WIN_GROW_SECONDS, WIN_REST)));
+        swellWin(winLabel);
     }
     resultPanel->runAction(
         engine::MoveBy::create(PANEL_SECONDS, engine::Vec2(0, -(area.size.height / 2 + PANEL_ABOVE))));
@@ -100,18 +110,17 @@
     kShareBox.showChecked(shareToggle, checked);
 }
 
-// The collect button hangs in the panel's menu, so its pointer must not outlive the panel. A
-// second call finds no panel and no background and changes nothing.
+// The collect button, the share button and the win label go with the panel, so their pointers must
+// not outlive it. A second call finds no panel and no background and changes nothing.
 void FairyGame::hideResult() {
     collectButton = nullptr;
     shareToggle = nullptr;
+    winLabel = nullptr;
     if (resultPanel) {
         resultPanel->removeAllChildren();
         removeNode(resultPanel);
-        resultPanel = nullptr;
     }
     removeNode(background);
-    background = nullptr;
 }
 
 } // namespace slots_kelvo
